The show file dialog's tests are harder to follow than what they check. The write-and-read test runs a Python process inline, repeats the same read-then-compare steps for three files, and can prove that a read clears old values only because one variable is reused in a fixed order. The scripted picker asks three times whether it has answers left. Please remove this repetition and simplify the picker. Keep every existing check, and make each comparison of read paths show on its own that no earlier value survives. Failed reads or Python runs must still fail the test, though they need not stop it.

The write-and-read test mixes its expectations with the mechanics of getting at them. Between writing show.qelshowfile and comparing what Python prints, it builds a shell command, opens a pipe, checks the pipe, declares a buffer, reads a line, checks the line and closes the pipe. The expectation that matters is that the seven attributes appear in row order under showfilemembers. A reader has to get past all of that plumbing to find it.

There is also a small flaw in that plumbing. When fgets returns a null pointer, ASSERT_NE leaves the test body at once, so pclose is not called and the child process is not waited for. Once the Python run is a function of its own that uses EXPECT_NE for the line, pclose runs whether or not a line arrived. The function returns the line as a std::string, and the test compares it with the same expected text as today.

The second awkward part is the reading. The test calls read_showfile and then compares the result for the full file, for the partial file and for the file with another root, each time with an ASSERT_TRUE followed by an EXPECT_EQ on one shared variable. The comment there admits that the variable matters: it still holds the paths of the previous read, and that is what proves that a read clears old values. The proof therefore rests on the order of the statements. If someone reverses the order of the cases or gives each one a fresh variable, the comparisons still pass, but they stop proving anything about clearing.

The shared variable also proves less than it seems to. The first read goes into a default member_paths, whose seven strings are already empty. The full file has empty paths at indices 2 and 5, so a reader that skipped those two attributes would go unnoticed in that comparison. By the time other.qelshowfile is read, the variable holds only "s.qls" at index 0 and is otherwise empty, so that case can show clearing for the first row alone.

I therefore want one function, paths_read_from, that fills a member_paths with the text "stale", reads the file over it, expects the read to succeed and returns the result. Each of the three comparisons then starts from seven values that none of the files contains. Take partial.qelshowfile, which has only setfile="s.qls". Today the variable goes in with "show/a.qls", "b.qelpreload", an empty string and so on, and the expected result is "s.qls" and six empty strings. With the new function all seven go in as "stale" and the expected result is the same, but now all six empty strings are evidence that the reader cleared the value. Before, indices 2 and 5 were empty already.

This stricter start is safe against the program as it stands. The contract of read_showfile is that it reads the seven paths and that missing elements or attributes give empty paths, and the existing partial case already requires old values to be cleared. For the full file the two empty members are written as attributes with empty values, so reading them has to give empty strings over "stale" as well. The expected values themselves do not change.

The broken file stays outside that function. There read_showfile must return false, and the test says nothing about what the array holds afterwards, so a function that expects success is the wrong place for it. It keeps its own EXPECT_FALSE with a plain local array. I considered giving the function a parameter for the expected result, but one case does not justify it, and the call would read less clearly than the direct check.

Both functions return values, and the fatal ASSERT macros of gtest work only in functions that return void. So the fatal checks on popen, fgets and the three reads become non-fatal ones. If popen fails, the function records a failure and returns an empty string, because there is no pipe to read from. In every such case the test still fails. The difference is that it carries on, so a problem with Python no longer hides the results for the partial, other and broken files. I could instead keep ASSERT by making the functions void with an output parameter, but then every caller would need a variable again, and that is the very pattern I want to remove. The ASSERT_TRUE on write_showfile stays, since none of the checks on show.qelshowfile after it makes sense without that file.

A failure inside a shared function is reported at the line of that function rather than at the calling case. For this reason the read expectation prints the file name when it fails, so that partial.qelshowfile and other.qelshowfile can be told apart. The Python function takes the file name too, instead of having it fixed in the command string. The name goes between single quotes in the Python code, so it has to be a plain name, and I say so in the comment.

The scripted picker is the third place. Its choose_file asks whether answers is empty three times: for confirmed, for path and before the erase. A default file_dialog_answer already has confirmed set to false and an empty path, which is exactly a cancel. So an exhausted list can return that default at once, and the remaining lines can rely on there being a front element. The push_back of the request must stay ahead of the early return, because the picker test counts requests.

With the answers "/shows/opening.qls" and "", the present lines give confirmed true with that path on the first call, confirmed false with an empty path on the second, and a cancel on any further call. The new lines give the same. The first call copies the front into path, sets confirmed because path is not empty and erases it. The second does the same with the empty string, so confirmed is false, and a third call meets an empty list and returns the default answer.

Finally, the type qel_dialogshowfile::member_paths is spelled out in full at each use, and the new function would need it as its return type as well. A local alias in the unnamed namespace keeps these lines short. No new test case is needed for any of this, because the existing comparisons are what pin the behaviour down. What I have to watch is that the expected Python line, the three expected arrays and the false result for the broken file all keep the values they have today.

@@ -15,6 +15,8 @@
 #include <sstream>
 
 namespace {
+
+using member_paths = qel_dialogshowfile::member_paths;
 
 // The first test needs no dialog object: it passes a set of paths through the static writer and
 // reader, with Python as a second reader in between. The second builds a dialog and lets a
@@ -42,11 +44,12 @@
     {
         requests.push_back(request);
         file_dialog_answer answer;
-        answer.confirmed = !answers.empty() && !answers.front().empty();
-        answer.path = answers.empty() ? wxString() : answers.front();
-        if (!answers.empty()) {
-            answers.erase(answers.begin());
+        if (answers.empty()) {
+            return answer;
         }
+        answer.path = answers.front();
+        answer.confirmed = !answer.path.empty();
+        answers.erase(answers.begin());
         return answer;
     }
     std::vector<wxString> answers;
@@ -61,6 +64,34 @@
     return text.str();
 }
 
+// The line Python's XML reader prints for a show file: the root's tag and its "qel_showfile"
+// attribute, then the members' attributes in the order of the document. The path stands between
+// quotes in the command, so it must hold none itself. A run that gives no line fails the test.
+std::string python_reading(const std::string& path)
+{
+    const std::string command = "python3 -c \"import xml.etree.ElementTree as E; r=E.parse('" + path + "').getroot(); "
+                                "m=r.find('showfilemembers'); print(r.tag, r.get('qel_showfile'), list(m.attrib.items()))\"";
+    FILE* python = popen(command.c_str(), "r");
+    if (!python) {
+        ADD_FAILURE() << "python3 cannot be started";
+        return std::string();
+    }
+    char line[1024] = {};
+    EXPECT_NE(fgets(line, sizeof line, python), nullptr) << path;
+    pclose(python);
+    return line;
+}
+
+// The paths of a show file that must read as XML. The read goes over seven stale values, so that
+// every comparison with the result also proves that a read clears old values.
+member_paths paths_read_from(const char* path)
+{
+    member_paths read;
+    read.fill("stale");
+    EXPECT_TRUE(qel_dialogshowfile::read_showfile(path, read)) << path;
+    return read;
+}
+
 }  // namespace
 
 TEST_F(dialogshowfile_test, writes_the_members_in_row_order_and_reads_them_back)
@@ -68,38 +99,27 @@
     temp_folder folder("dialogshowfile");
     // The empty paths at 2 and 5 show that an unset member is still written as an attribute, and
     // the ampersand at 3 shows that values are escaped.
-    const qel_dialogshowfile::member_paths paths = {"show/a.qls", "b.qelpreload", "", "k & l.qelkeystone2",
-                                                    "m.midimappings", "", "/k/keys.keyboardmappings"};
+    const member_paths paths = {"show/a.qls", "b.qelpreload", "", "k & l.qelkeystone2",
+                                "m.midimappings", "", "/k/keys.keyboardmappings"};
     ASSERT_TRUE(qel_dialogshowfile::write_showfile("show.qelshowfile", paths));
     // An independent reader sees the document as written: no declaration, attributes in order.
-    FILE* python = popen("python3 -c \"import xml.etree.ElementTree as E; r=E.parse('show.qelshowfile').getroot(); "
-                         "m=r.find('showfilemembers'); print(r.tag, r.get('qel_showfile'), list(m.attrib.items()))\"",
-                         "r");
-    ASSERT_NE(python, nullptr);
-    char line[1024] = {};
-    ASSERT_NE(fgets(line, sizeof line, python), nullptr);
-    pclose(python);
-    EXPECT_STREQ(line, "qel_showfile 1918 [('setfile', 'show/a.qls'), ('preloadfile', 'b.qelpreload'), ('playlistfile', ''), "
-                       "('keystonefile', 'k & l.qelkeystone2'), ('midifile', 'm.midimappings'), ('dmxfile', ''), "
-                       "('keyboardfile', '/k/keys.keyboardmappings')]\n");
+    EXPECT_EQ(python_reading("show.qelshowfile"),
+              "qel_showfile 1918 [('setfile', 'show/a.qls'), ('preloadfile', 'b.qelpreload'), ('playlistfile', ''), "
+              "('keystonefile', 'k & l.qelkeystone2'), ('midifile', 'm.midimappings'), ('dmxfile', ''), "
+              "('keyboardfile', '/k/keys.keyboardmappings')]\n");
     // Python's parser would accept an XML declaration without a trace, so the raw text is checked:
     // rfind from position 0 can only match at the very start.
     EXPECT_EQ(read_all("show.qelshowfile").rfind("<qel_showfile", 0), 0u);
 
-    qel_dialogshowfile::member_paths read;
-    ASSERT_TRUE(qel_dialogshowfile::read_showfile("show.qelshowfile", read));
-    EXPECT_EQ(read, paths);
+    EXPECT_EQ(paths_read_from("show.qelshowfile"), paths);
 
     // Missing members and another root read as empty; a file that is no XML does not read.
     std::ofstream("partial.qelshowfile") << "<qel_showfile><showfilemembers setfile=\"s.qls\" /></qel_showfile>";
     std::ofstream("other.qelshowfile") << "<other><showfilemembers setfile=\"s.qls\" /></other>";
     std::ofstream("broken.qelshowfile") << "<qel_showfile><showfilemembers";
-    // The variable still holds the seven paths read above, so the empty members expected here also
-    // prove that a read clears old values.
-    ASSERT_TRUE(qel_dialogshowfile::read_showfile("partial.qelshowfile", read));
-    EXPECT_EQ(read, (qel_dialogshowfile::member_paths{"s.qls", "", "", "", "", "", ""}));
-    ASSERT_TRUE(qel_dialogshowfile::read_showfile("other.qelshowfile", read));
-    EXPECT_EQ(read, qel_dialogshowfile::member_paths{});
+    EXPECT_EQ(paths_read_from("partial.qelshowfile"), (member_paths{"s.qls", "", "", "", "", "", ""}));
+    EXPECT_EQ(paths_read_from("other.qelshowfile"), member_paths{});
+    member_paths read;
     EXPECT_FALSE(qel_dialogshowfile::read_showfile("broken.qelshowfile", read));
 }
 
@@ -112,7 +132,7 @@
     qel_seam_filling<modal_dialogs> in_place(modal_dialogs_seam, &pickers);
     qel_dialogshowfile dialog(nullptr, "Assemble a Showfile");
     EXPECT_EQ(dialog.GetTitle(), "Showfile Dialog");
-    EXPECT_EQ(dialog.get_paths(), qel_dialogshowfile::member_paths{});
+    EXPECT_EQ(dialog.get_paths(), member_paths{});
     dialog.choose_file(0);
     // The second answer is the empty one, a cancel on the row just filled.
     dialog.choose_file(0);
